The operator benchmarks can hide their own failures. A compiled-code loop that ends with a wrong value or a wrong text still reports a time. A Lua failure reports bare Lua text that does not say whether the chunk failed to load or to run. A Lua state that cannot be created crashes the process. The process also ends with status 0 when a benchmark reports an error. Please make these cases show up as clear benchmark errors, with wrong results naming what was found and what was expected, and end the process with status 1. The timed operators must stay the same.

These benchmarks exist to compare two implementations of the same loops, so a time is only worth something if the loop behind it did its work. At present nothing on the compiled side confirms that. `BM_RunnerAddAssignVariable` passes `x` to `benchmark::DoNotOptimize` and lets it go out of scope, and the string append loop destroys `s` without looking at it. A broken operator would then be reported as a fast one.

That is a realistic way for the runner's operators to fail. Their contract is that a kind an operator cannot take raises a script error, and that when error raising returns because errors are trapped, the left operand keeps whatever was stored so far. In that mode there is no status to test after `Value_AddAssign` or `Value_Add`. The only evidence of a failure is the value left behind, so the value is what I check.

The Lua side is different, because `lua_pcall` returns a status and `Run` already tests it. I therefore leave the call asking for zero results and do not compare what the chunks return. What is weak there is the reporting. The load error and the run error both reach `SkipWithError` as raw Lua text, and nothing in the message says which stage produced it.

Two Lua cases are worse than unclear. `luaL_newstate` returns null when it cannot allocate, and the constructor hands that pointer straight to `luaL_openlibs`. Separately, `lua_tostring` returns null for an error value that is neither a string nor a number, and that null goes directly to `SkipWithError` or into a `std::string` assignment. The present chunks probably never raise such a value, but an error path should not depend on that.

For the null state I record a message in `error_` and return from the constructor. `Run` already refuses to start when `error_` is not empty, so it needs no new test for the state. The destructor does need one, since `lua_close` must not receive null. Throwing from the constructor would be the alternative, but it would end the whole process over one benchmark, whereas `error_` already exists to carry a construction failure to the report.

A small member, `TakeError`, turns the value on top of the Lua stack into text and pops it. When the value has no text, it names the value's type instead. Popping also leaves the loaded function on top after a failed run, which is where `lua_pushvalue(L_, -1)` expects it. The callers prefix the text with either "the Lua chunk does not load: " or "the Lua chunk failed: ", so the stage is always clear.

The exit status is a separate gap. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script that runs the program cannot tell a skipped benchmark from a good one. I route every error through one function, `Fail`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would have to wrap whichever output format the user chose. A plain flag is enough, since none of these benchmarks asks for several threads.

The checks must not disturb what is measured, so I put them after the timed loop. That requires the last result to outlive the loop, which means declaring `x`, `sums` and `s` before it and resetting them at the start of each benchmark iteration. The inner loops keep exactly the same operator calls. `DoNotOptimize` still sees each result, so the compiler cannot assume the value that the check later reads.

The append benchmark needs more care, because the release of `s` is part of its timed work. Moving `Value_Destroy(&s)` wholly after the loop would leak a string per iteration and change the measurement. Instead, each iteration first releases the string from the previous one and then initialises a fresh one. The first release meets a zeroed `RValue`, which is the number 0 and holds nothing. The last string is released after the check, so only that one release falls outside the timing.

Exact comparison is right for the numeric loops. Every partial sum is a multiple of 1.5 well within what a double represents exactly, so with `n` equal to 1000 the result must be 1500 with no rounding. I compare with `==` rather than with `Value_Equals`, because that operator allows a tolerance and also comes from the same header as the operators being measured. The four-sum benchmark checks each element and stops at the first wrong one, naming its index.

Suppose one addition were lost, so that `x` ended at 1498.5. Today the benchmark prints an ordinary time. With the check it reports "x is the number 1498.5, expected the number 1500", and the process ends with status 1. If `x` ended as some kind other than a number or a string, the message gives the kind number instead, because the payload need not be a double.

For texts, printing both strings would be unwieldy: 64 appends of "piece" make 320 bytes. I report both lengths and the first differing byte instead. If the last append were lost, `s` would hold 315 bytes and the message would be "s is a string of 315 bytes, expected a string of 320 bytes, first difference at byte 315". The two lengths show a missing piece, and the position shows corruption when the lengths agree. A record that is null or has no text reads as empty, so it cannot crash the check.

The join benchmark already keeps `r` after its loop, so it only needs the check before `r` is released. Its expected text is built from `JoinLeft` and `JoinRight` for the current argument, so both the short and the long case are covered. For argument 0 that is "player_score", 12 bytes. The join loop itself stays untouched.

To verify this, a normal run should still print every benchmark with a time and exit with 0. Temporarily breaking a chunk's syntax should give the load message and status 1, and calling `error({})` in a chunk should give the run message with the type "table". Changing an expected value by hand should produce the wrong-result message for each compiled loop. The existing return of 1 for unrecognized arguments is not affected.

@@ -5,10 +5,14 @@
 // - string concatenation: a text built by appending a short piece n times (s += piece),
 //   and n joins of two texts into a new one (r = a + b), short and long texts.
 // Both sides run n iterations per benchmark iteration; the counters are per iteration
-// of the loop.
+// of the loop. A Lua chunk that fails, or a compiled loop that ends with a wrong result,
+// is reported as an error instead of a time, and the process then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "code/operators.h"
 #include "code/value.h"
@@ -17,6 +21,51 @@
 
 namespace {
 
+// Set once a benchmark has reported an error; main then returns 1.
+bool g_AnyFailed = false;
+
+// Reports message as the benchmark's error, in place of its time.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What v holds, for an error message: a number, the length of a string, else the kind number.
+std::string Describe(const RValue& v) {
+    const uint32_t kind = Value_Kind(&v);
+    if (kind == VALUE_NUMBER) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", v.real);
+        return std::string("the number ") + text;
+    }
+    if (kind == VALUE_STRING) return "a string of " + std::to_string(String_Length(v.str)) + " bytes";
+    return "a value of kind " + std::to_string(kind);
+}
+
+// Checks that a loop left exactly the number expected in v; reports an error and gives
+// false when it did not. The operators may fail without a status, so the result is checked.
+bool CheckNumber(benchmark::State& state, const std::string& name, const RValue& v, double expected) {
+    if (Value_Kind(&v) == VALUE_NUMBER && v.real == expected) return true;
+    RValue wanted{};
+    Value_InitReal(&wanted, expected);
+    Fail(state, name + " is " + Describe(v) + ", expected " + Describe(wanted));
+    return false;
+}
+
+// Checks that a loop left the text expected in v and reports an error when it did not.
+void CheckText(benchmark::State& state, const std::string& name, const RValue& v, const std::string& expected) {
+    std::string message = name + " is " + Describe(v) + ", expected a string of " +
+                          std::to_string(expected.size()) + " bytes";
+    if (Value_Kind(&v) == VALUE_STRING) {
+        std::string_view text;
+        if (v.str != nullptr && v.str->text != nullptr) text = std::string_view(v.str->text, String_Length(v.str));
+        if (text == expected) return;
+        const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        message += ", first difference at byte " + std::to_string(differing.first - text.begin());
+    }
+    Fail(state, message);
+}
+
 // Reports the time of one loop iteration.
 void PerIteration(benchmark::State& state, int64_t n) {
     state.counters["per_iteration"] = benchmark::Counter(
@@ -26,30 +75,46 @@
 // A Lua state with chunk loaded as a function on the stack, called with n per run.
 class LuaLoop {
 public:
+    // A state that cannot be made or a chunk that does not load is reported by Run.
     explicit LuaLoop(const char* chunk) : L_(luaL_newstate()) {
+        if (L_ == nullptr) {
+            error_ = "the Lua state cannot be created: not enough memory";
+            return;
+        }
         luaL_openlibs(L_);
-        if (luaL_loadstring(L_, chunk) != LUA_OK) error_ = lua_tostring(L_, -1);
-    }
-    ~LuaLoop() { lua_close(L_); }
+        if (luaL_loadstring(L_, chunk) != LUA_OK) error_ = "the Lua chunk does not load: " + TakeError();
+    }
+    ~LuaLoop() {
+        if (L_ != nullptr) lua_close(L_);
+    }
     LuaLoop(const LuaLoop&) = delete;
     LuaLoop& operator=(const LuaLoop&) = delete;
 
     // Runs the chunk once with n; false (with the error in the state) when it fails.
     bool Run(benchmark::State& state, int64_t n) {
         if (!error_.empty()) {
-            state.SkipWithError(error_.c_str());
+            Fail(state, error_);
             return false;
         }
         lua_pushvalue(L_, -1);
         lua_pushinteger(L_, n);
         if (lua_pcall(L_, 1, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L_, -1));
+            Fail(state, "the Lua chunk failed: " + TakeError());
             return false;
         }
         return true;
     }
 
 private:
+    // Pops the error value on top of the stack and gives its text, or its type when it has none.
+    std::string TakeError() {
+        const char* text = lua_tostring(L_, -1);
+        std::string error = text != nullptr ? std::string(text)
+                                            : std::string("an error value of type ") + luaL_typename(L_, -1);
+        lua_pop(L_, 1);
+        return error;
+    }
+
     lua_State* L_;
     std::string error_;
 };
@@ -60,24 +125,26 @@
     const int64_t n = state.range(0);
     RValue step{};
     Value_InitReal(&step, 1.5);
-    for (auto _ : state) {
-        RValue x{};
+    RValue x{};  // outlives the timed loop, so that the last result can be checked
+    for (auto _ : state) {
         Value_InitReal(&x, 0.0);
         for (int64_t i = 0; i < n; ++i) Value_AddAssign(&x, &step);
         benchmark::DoNotOptimize(x);
     }
+    CheckNumber(state, "x", x, 1.5 * static_cast<double>(n));
     PerIteration(state, n);
 }
 BENCHMARK(BM_RunnerAddAssignVariable)->Arg(1000);
 
 void BM_RunnerAddAssignLiteral(benchmark::State& state) {
     const int64_t n = state.range(0);
-    for (auto _ : state) {
-        RValue x{};
+    RValue x{};
+    for (auto _ : state) {
         Value_InitReal(&x, 0.0);
         for (int64_t i = 0; i < n; ++i) Value_AddAssignReal(&x, 1.5);
         benchmark::DoNotOptimize(x);
     }
+    CheckNumber(state, "x", x, 1.5 * static_cast<double>(n));
     PerIteration(state, n);
 }
 BENCHMARK(BM_RunnerAddAssignLiteral)->Arg(1000);
@@ -114,8 +181,9 @@
     const int64_t n = state.range(0);
     RValue step{};
     Value_InitReal(&step, 1.5);
-    for (auto _ : state) {
-        RValue sums[4] = {};
+    RValue sums[4] = {};
+    for (auto _ : state) {
+        for (RValue& sum : sums) Value_InitReal(&sum, 0.0);
         for (int64_t i = 0; i < n; ++i) {
             Value_AddAssign(&sums[0], &step);
             Value_AddAssign(&sums[1], &step);
@@ -124,6 +192,8 @@
         }
         benchmark::DoNotOptimize(sums);
     }
+    for (int i = 0; i < 4; ++i)
+        if (!CheckNumber(state, "sums[" + std::to_string(i) + "]", sums[i], 1.5 * static_cast<double>(n))) break;
     PerIteration(state, n);
 }
 BENCHMARK(BM_RunnerAddAssignFour)->Arg(1000);
@@ -149,13 +219,18 @@
     const int64_t n = state.range(0);
     RValue piece{};
     Value_InitString(&piece, kPiece);
-    for (auto _ : state) {
-        RValue s{};
+    RValue s{};
+    for (auto _ : state) {
+        // Releases the text of the iteration before; the last one is kept for the check.
+        Value_Destroy(&s);
         Value_InitString(&s, "");
         for (int64_t i = 0; i < n; ++i) Value_AddAssign(&s, &piece);
         benchmark::DoNotOptimize(s);
-        Value_Destroy(&s);
-    }
+    }
+    std::string expected;
+    for (int64_t i = 0; i < n; ++i) expected += kPiece;
+    CheckText(state, "s", s, expected);
+    Value_Destroy(&s);
     Value_Destroy(&piece);
     PerIteration(state, n);
 }
@@ -199,6 +274,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    CheckText(state, "r", r, std::string(JoinLeft(state.range(0))) + JoinRight(state.range(0)));
     Value_Destroy(&r);
     Value_Destroy(&a);
     Value_Destroy(&b);
@@ -229,5 +305,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_AnyFailed ? 1 : 0;
+}
